Most of the preparation tests look only at the data area of the finished record file, and some only at its size or at one or two records in it. A wrong record length, field count or descriptor, or a damaged record in the middle, can therefore pass. Tests of runs that remove lines, select records, cut tall records or stop early should check the header and every record. Where each field holds text in every record, they should also check the descriptors, the information file and the results left in the layout. Hand-picked records of several lines need a case too.

The tests for removal, selection and record height read the finished record file through data(), which takes a number of descriptors, skips 32 bytes for each of them plus 32 for the header, and returns the rest. Nothing in that step looks at the skipped bytes. A caller of data(1) only learns that the file is longer than 64 bytes and what follows there.

NewRemovalIsAskedForAndSaved shows what that lets through. Six lines are reported, lines 2 and 3 are removed, and the test expects data(1) to be "r1r4r5r6". If the engine wrote 6 as the record count, or gave A a start of 0, the test would still pass, because those values lie in the first 64 bytes. A program reading the record file depends on exactly those values to find the records.

The table of report lengths has a different hole. It checks the count, the total size and the last record. Take 45 lines cut into records of 15 lines: the data area must hold 180 characters and end with the record from r31 to r45. If the second record repeated lines 1 to 15, the size would still be 180 and the last record would still be right, so the present lines accept it. The test is named for cutting in steps of the record height, and the steps in between are what it leaves open.

The report of 40000 lines has the same weakness on a larger scale. Of its 20000 records it looks at the one holding r32767 and r32768, and at the last one. StopQuestions looks even less closely: it compares the size of the data area with 3 times the expected count, so records with the wrong text would pass there.

I want one description of a finished run that a test can state briefly and that covers the whole result. It needs the name, type, length, decimals and integer width of each field, and the text of each record. The start of a field and the record length follow from the field lengths, so the helpers compute them. Asking each test to state them would only add numbers that could be mistyped. The builders recordFileHeader and descriptor already produce the bytes by hand, so the expectation stays independent of the engine's writing code.

The alternative is to write out the full file as one string in each test, as the test with NAME, AMOUNT and CODE probably does. That is right for one test, but repeated everywhere it would bury the interesting part, namely which lines end up in which record. I keep that test as it stands and also call the new check at its end with the same three fields. If my builders and the bytes written there ever disagree, that test fails, so the helpers are themselves tested against values that do not come from them.

I compare records one at a time and stop at the first wrong one, with its number in the message. For the large report a single comparison of 240000 characters would be correct but unreadable when it fails. The size is checked before the loop, so a file that is too short fails with a plain size mismatch and no substr call starts beyond its end.

The information file needs some care. Its rows are set in columns, and rebuilding the exact number of blanks in a second place would tie every test to the layout of the table. I collapse each run of blanks to one before comparing, so the check pins the title, both counts, and the number, name, type, length and decimals of each field. The exact column positions are a matter for the byte-for-byte test. Line ends are kept, so a missing CR still shows.

Not every test can state every descriptor. A field that starts with text carries no decimals and no integer width, and I give those fields a short form with both at 0. Where a field reads blank in some record, the integer width it ends with depends on how the engine treats blanks, and I would have to confirm that before pinning it. RemovedLinesAreSkippedInsideAndBetweenRecords ends with a blank B, the selection tests contain whole blank records, and the height table has fields that no report line ever fills.

For that reason the check comes in two parts. expectRecords covers the header, every record and the two counts in the information file, and the tests with blanks use it. expectFiles adds the descriptors, the full information text, the type and widths left in the layout, and the record file being closed. The tests whose fields hold text in every record use that one. For the removal of lines 2 and 3 above, it now expects record length 2, count 4 and field count 1 in the header before it looks at the four records, and a descriptor for A of type C, length 2 and start 1 after them.

In the height table I build all the records from the line numbers, with blanks for lines beyond the end of the report. For 20 lines of height 17 the second record covers lines 18 to 34, of which only 18, 19 and 20 exist, giving "r18 r19 r20 " and 56 blanks, the same text as in the table. I keep the table's last record as a check on that computation. It stops the loop from agreeing with the engine through a shared mistake, and none of the present strictness is lost. With 45 lines of height 15, a repeated first record now fails as record 2.

One case is absent as well. The selection test that takes pairs from REPORT.DEX uses records of one line, so it does not show that the chosen column also applies to the lines below the first. I add a report of four lines whose first column holds x or y, with records of two lines and the pairs 3,2 and 1,2. The expected records are "efgh" and "abcd", in that order. An engine that moved only the first line to column 2 would give "efyg" for the first record. The declaration of SelectionEntry describes the pair as the top-left corner of a selected record, so this follows from what is promised.

StopQuestions benefits in the same way. After the early return for discarded records, it now states the records that must be there: lines 1 up to the expected count, each three columns wide. Stopping after two records must leave "r1 " and "r2 ", a header count of 2, and an information file that also says 2. That replaces the size comparison and the search for a single line of text with a stronger statement of both.

Once these tests are converted data() has no callers left, so it goes, while recordCount() stays for the tests at the 32767 limit. Nothing in the engine changes, and each new expectation follows from the file format that the builders describe and from the documented result of runPreparation. The checks that matter most when this is run are the extra call in the NAME, AMOUNT and CODE test, which validates the helpers, and the two-line selection.

@@ -57,6 +57,68 @@
 std::string numberedLines(int count, const std::string& lineEnd) {
     std::string s;
     for (int i = 1; i <= count; ++i) s += "r" + std::to_string(i) + lineEnd;
+    return s;
+}
+
+// Line `line` of numberedLines(count, ...) as a field of `width` columns holds it; blank when the
+// report ends before that line.
+std::string numberedLine(int line, int count, int width) {
+    std::string s;
+    if (line <= count) s = "r" + std::to_string(line);
+    s.resize(static_cast<std::size_t>(width), ' ');
+    return s;
+}
+
+// What a finished run must have found out about one field. The start is left out, since it follows
+// from the lengths of the fields before it.
+struct ExpectedField {
+    std::string name;
+    char type;
+    int length;
+    int decimals;
+    int integerWidth;
+};
+// A field that holds text in every record, so that no number ever gave it a width.
+ExpectedField textField(const std::string& name, int length) { return ExpectedField{name, 'C', length, 0, 0}; }
+
+int lengthOf(const std::vector<ExpectedField>& fields) {
+    int length = 0;
+    for (const ExpectedField& f : fields) length += f.length;
+    return length;
+}
+std::string descriptors(const std::vector<ExpectedField>& fields) {
+    std::string s;
+    int start = 1;
+    for (const ExpectedField& f : fields) {
+        s += descriptor(f.name, f.type, f.length, f.decimals, f.integerWidth, start);
+        start += f.length;
+    }
+    return s;
+}
+
+// Every run of blanks made one blank. The column positions of the information file are checked
+// byte for byte in one test; the others compare what it says.
+std::string squeezed(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c != ' ' || s.empty() || s.back() != ' ') s += c;
+    }
+    return s;
+}
+std::string informationCounts(int records, int fields) {
+    return "Number of records: " + std::to_string(records) + "\r\nNumber of fields : " + std::to_string(fields) +
+           "\r\n";
+}
+// The information file as squeezed() leaves it.
+std::string squeezedInformation(const std::vector<ExpectedField>& fields, int records) {
+    std::string s = " ***** Information on file: REPORT.QVR *****\r\n" +
+                    informationCounts(records, static_cast<int>(fields.size())) +
+                    "Field Name Type Length Decimals\r\n";
+    int number = 0;
+    for (const ExpectedField& f : fields) {
+        s += " " + std::to_string(++number) + " " + f.name + " " + f.type + " " + std::to_string(f.length) + " " +
+             std::to_string(f.decimals) + "\r\n";
+    }
     return s;
 }
 
@@ -99,8 +161,35 @@
     bool run(PreparationKind kind = PreparationKind::processExisting) {
         return runPreparation(rt, window, layout, selection, kind, files);
     }
-    // The data area of a record file with `fields` descriptors.
-    std::string data(int fields) { return tp.readFile("REPORT.QVR").substr(32 * (fields + 1)); }
+    // The header, every record and the counts in the information file, but not the descriptors: for
+    // runs in which a field is blank in some record. Records are compared one by one, so that a
+    // failure names the first wrong one.
+    void expectRecords(int recordLength, int fieldCount, const std::vector<std::string>& records) {
+        const std::string f = tp.readFile("REPORT.QVR");
+        const int count = static_cast<int>(records.size());
+        EXPECT_EQ(f.substr(0, 32), recordFileHeader(recordLength, count, fieldCount));
+        EXPECT_NE(tp.readFile("REPORT.DEF").find(informationCounts(count, fieldCount)), std::string::npos);
+        const std::size_t length = static_cast<std::size_t>(recordLength);
+        const std::size_t start = 32 * (static_cast<std::size_t>(fieldCount) + 1);
+        ASSERT_EQ(f.size(), start + length * records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(f.substr(start + i * length, length), records[i]) << "record " << i + 1;
+        }
+    }
+    // Everything a finished run leaves behind: both files in full and the findings in the layout.
+    void expectFiles(const std::vector<ExpectedField>& fields, const std::vector<std::string>& records) {
+        expectRecords(lengthOf(fields), static_cast<int>(fields.size()), records);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(tp.readFile("REPORT.QVR").substr(32, 32 * fields.size()), descriptors(fields));
+        EXPECT_EQ(squeezed(tp.readFile("REPORT.DEF")), squeezedInformation(fields, static_cast<int>(records.size())));
+        ASSERT_EQ(layout.fields.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(layout.fields[i].kind, fields[i].type) << fields[i].name;
+            EXPECT_EQ(layout.fields[i].decimals, fields[i].decimals) << fields[i].name;
+            EXPECT_EQ(layout.fields[i].integerWidth, fields[i].integerWidth) << fields[i].name;
+        }
+        EXPECT_FALSE(rt.bufferedOutput.isOpen()) << "the record file was left open";
+    }
     // The casts to unsigned char keep bytes from 128 up from turning negative where char is
     // signed. For 20000 the bytes are 32 and 78: 32 + 78 * 256.
     int recordCount() {
@@ -148,6 +237,10 @@
     EXPECT_EQ(layout.fields[2].kind, 'C');
     // The engine closes the record file itself once it is complete.
     EXPECT_FALSE(rt.bufferedOutput.isOpen());
+    // The check that the other tests use must agree with the bytes written out above.
+    expectFiles({ExpectedField{"NAME", 'C', 6, 0, 0}, ExpectedField{"AMOUNT", 'N', 9, 2, 9},
+                 ExpectedField{"CODE", 'C', 3, 0, 3}},
+                {"Smith  1,234.50 12", "Jones    -17.2 N/A", "Brown" + std::string(13, ' ')});
 }
 
 INSTANTIATE_TEST_SUITE_P(CrLfLfAndCr, LineEndsOfReport, ::testing::Values("\r\n", "\n", "\r"),
@@ -173,11 +266,15 @@
     for (int l = 0; l < c.recordHeight; ++l) fields.push_back(field("L" + std::to_string(l), l, l, 0, 3));
     layoutOf(PreparationMode::automatic, c.recordHeight, 1, fields);
     ASSERT_TRUE(run());
-    EXPECT_EQ(recordCount(), c.records);
-    const std::string d = data(c.recordHeight);
-    const std::size_t length = 4 * static_cast<std::size_t>(c.recordHeight);
-    ASSERT_EQ(d.size(), length * static_cast<std::size_t>(c.records));
-    EXPECT_EQ(d.substr(d.size() - length), c.lastRecord);
+    std::vector<std::string> records;
+    for (int r = 0; r < c.records; ++r) {
+        std::string record;
+        for (int l = 1; l <= c.recordHeight; ++l) record += numberedLine(r * c.recordHeight + l, c.reportLines, 4);
+        records.push_back(record);
+    }
+    // The table has the last record written out, which keeps the loop above honest.
+    ASSERT_EQ(records.back(), c.lastRecord);
+    expectRecords(4 * c.recordHeight, c.recordHeight, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportLength,
@@ -193,11 +290,13 @@
     report(numberedLines(40000, "\n"));
     layoutOf(PreparationMode::automatic, 2, 1, {field("A", 0, 0, 0, 5), field("B", 1, 1, 0, 5)});
     ASSERT_TRUE(run());
-    EXPECT_EQ(recordCount(), 20000);
-    const std::string d = data(2);
-    ASSERT_EQ(d.size(), 20000u * 12);
-    EXPECT_EQ(d.substr(16383 * 12, 12), "r32767r32768");
-    EXPECT_EQ(d.substr(d.size() - 12), "r39999r40000");
+    std::vector<std::string> records;
+    for (int l = 1; l <= 40000; l += 2) records.push_back(numberedLine(l, 40000, 6) + numberedLine(l + 1, 40000, 6));
+    ASSERT_EQ(records.size(), 20000u);
+    // The record in which the line number passes the 16-bit limit, and the last one.
+    ASSERT_EQ(records[16383], "r32767r32768");
+    ASSERT_EQ(records.back(), "r39999r40000");
+    expectFiles({textField("A", 6), textField("B", 6)}, records);
 }
 
 TEST_F(ExtractionTest, RemovedLinesAreSkippedInsideAndBetweenRecords) {
@@ -206,7 +305,7 @@
     const std::string saved = word(9) + word(10) + word(1) + word(2) + word(5) + word(5);
     tp.writeFile("REPORT.DEX", saved);
     ASSERT_TRUE(run(PreparationKind::processExisting));
-    EXPECT_EQ(data(2), "r3 r4 r6 r7 r8 r11r12   ");
+    expectRecords(6, 2, {"r3 r4 ", "r6 r7 ", "r8 r11", "r12   "});
     EXPECT_EQ(tp.readFile("REPORT.DEX"), saved);  // a process run keeps the file as it is
 }
 
@@ -218,7 +317,18 @@
     // gives a blank record instead of being dropped.
     tp.writeFile("REPORT.DEX", word(5) + word(2) + word(1) + word(1) + word(5) + word(2) + word(40) + word(1));
     ASSERT_TRUE(run(PreparationKind::processExisting));
-    EXPECT_EQ(data(1), "fghaaafgh   ");
+    expectRecords(3, 1, {"fgh", "aaa", "fgh", "   "});
+}
+
+// The column of a pair holds for every line of the record, not just for the first: no x or y may
+// come out.
+TEST_F(ExtractionTest, SelectedRecordsOfSeveralLinesStartInTheirColumnOnEveryLine) {
+    report("xab\r\nxcd\r\nyef\r\nygh\r\n");
+    layoutOf(PreparationMode::selectAndSave, 2, 1, {field("A", 0, 0, 0, 1), field("B", 1, 1, 0, 1)});
+    const std::string saved = word(3) + word(2) + word(1) + word(2);
+    tp.writeFile("REPORT.DEX", saved);
+    ASSERT_TRUE(run(PreparationKind::processExisting));
+    expectFiles({textField("A", 2), textField("B", 2)}, {"efgh", "abcd"});
 }
 
 TEST_F(ExtractionTest, SelectionFromOutsideCannotCrashTheCutting) {
@@ -226,7 +336,7 @@
     layoutOf(PreparationMode::selectAndSave, 1, 1, {field("A", 0, 0, 0, 2)});
     tp.writeFile("REPORT.DEX", word(-3) + word(-32768) + word(32767) + word(32767) + word(1) + word(-1));
     ASSERT_TRUE(run(PreparationKind::processExisting));
-    EXPECT_EQ(data(1), std::string(6, ' ') + "  a");
+    expectRecords(3, 1, {"   ", "   ", "  a"});
 }
 
 // True writes a selection file of zero bytes, false leaves it missing; both must end the same way.
@@ -254,7 +364,7 @@
     tp.press({Key::Down, Key::Ins, Key::Down, Key::Enter, Key::Esc});
     ASSERT_TRUE(run(PreparationKind::createNew));
     EXPECT_EQ(tp.readFile("REPORT.DEX"), word(2) + word(3));
-    EXPECT_EQ(data(1), "r1r4r5r6");
+    expectFiles({textField("A", 2)}, {"r1", "r4", "r5", "r6"});
     EXPECT_FALSE(window.showing);
 }
 
@@ -264,7 +374,7 @@
     tp.press({Key::Down, Key::Down, Key::Ins, Key::Up, Key::Ins, Key::Esc});
     ASSERT_TRUE(run(PreparationKind::createNew));
     EXPECT_EQ(tp.readFile("REPORT.DEX"), word(3) + word(1) + word(2) + word(1));
-    EXPECT_EQ(data(1), "r3r2");
+    expectFiles({textField("A", 2)}, {"r3", "r2"});
 }
 
 TEST_F(ExtractionTest, ModeWithoutSaveLeavesTheSelectionFileAlone) {
@@ -274,7 +384,7 @@
     tp.press({Key::Ins, Key::Enter, Key::Esc});
     ASSERT_TRUE(run(PreparationKind::createNew));
     EXPECT_EQ(tp.readFile("REPORT.DEX"), "");
-    EXPECT_EQ(data(1), "r2r3r4r5r6");
+    expectFiles({textField("A", 2)}, {"r2", "r3", "r4", "r5", "r6"});
 }
 
 // 99 numeric lines come before the N/A and one after it. The later number must not bring type N
@@ -320,10 +430,9 @@
     EXPECT_EQ(tp.exists("REPORT.QVR"), GetParam().kept);
     EXPECT_EQ(tp.exists("REPORT.DEF"), GetParam().kept);
     if (!kept) return;
-    EXPECT_EQ(recordCount(), GetParam().records);
-    EXPECT_EQ(data(1).size(), 3u * GetParam().records);
-    EXPECT_NE(tp.readFile("REPORT.DEF").find("Number of records: " + std::to_string(GetParam().records) + "\r\n"),
-              std::string::npos);
+    std::vector<std::string> records;
+    for (int l = 1; l <= GetParam().records; ++l) records.push_back(numberedLine(l, 40, 3));
+    expectFiles({textField("A", 3)}, records);
 }
 
 // One key is taken after each record, which is why Esc as the first key stops at 1 record and an
@@ -473,7 +582,8 @@
     layoutOf(PreparationMode::removeAndSave, 3, 1, {field("A", 1, 2, 0, 1), field("B", 0, 0, 0, 1)});
     tp.writeFile("REPORT.DEX", word(3) + word(4) + word(8) + word(8));
     ASSERT_TRUE(run(PreparationKind::processExisting));
-    EXPECT_EQ(data(2), "r2r5r1" "r7r9r6");
+    // A comes first in the record although it lies below B in the report.
+    expectFiles({textField("A", 4), textField("B", 2)}, {"r2r5r1", "r7r9r6"});
 }
 
 TEST_F(ExtractionTest, CounterShowsTheRecordsWritten) {
